The API client tests count the token refresh requests but do not look at what those requests contain. A refresh that sends the expired access token along, or whose first attempt names the wrong refresh token before its connection drops, can still meet the expected counts. Please have the tests check which refresh token is posted and that no Authorization header goes with it. Cover a refresh after a 401, one after the pause, one repeated after a lost connection, and two refreshes in a row. The test for the five identity headers should include the refresh request too.

The refresh is the one request the client sends on its own account, and the tests around it judge it mainly by number. TwoConcurrent401sOneRefreshBothRepeated expects one request to FakeService::kRefreshPath, the digest test expects two after the pause, and the lost-connection test expects two around the 400 ms wait. Those counts say when a refresh happens. They do not say what was posted.

The gap matters because a count can be right while the request is wrong. In TwoConcurrent401sOneRefreshBothRepeated the stored access token is "stale-access". If the refresh POST carried "Bearer stale-access", the count would still be 1 and the bearer lists for /api/a and /api/b would be unchanged, because those lists cover only their own paths. The client's header says that the refresh itself must not carry the session, so this is a stated rule that deserves a direct check.

The lost connection hides even more. dropNextRefreshes(1) closes the first POST before any answer, so nothing the service replies can reveal a wrong token in it. If that first POST named some other token and the repeat named the right one, the outcome would be success and the count would be 2, exactly as the test expects now. With the contents checked, the expected sequence is session.refresh twice, and a wrong first body fails at position 0.

I want one helper in the fixture, expectRefreshPosts, that takes the refresh tokens in the order they should have been posted. It fetches the recorded requests once, requires the same number, and then checks the method, the body and the missing Authorization header of each one. It sits naturally beside bearersTo, which already reads recorded requests in order. Repeating these checks inside the individual tests would make it easy for one of them to forget the Authorization half. The size check is an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ.

For the body I search for the token as text instead of parsing the JSON and naming its member. The fake service has to find the token in order to rotate the pair, so a wrong member name would probably already surface as a failed refresh. What is missing is the identity of the token, and a text search pins that without repeating the wire format in the client's tests. When the search fails, the message prints the body, which shows what was sent instead.

After the digest reply the client keeps the earlier pair, and the refresh once the 60 s are over should use that pair. The test ends with the mode set back to rotate, a 200 and a count of 2. Expecting session.refresh for both POSTs adds that the rejected reply did not influence what the client sends next. This complements the existing checks on the count and the hooks.

The opposite case needs a test of its own. After a successful refresh the service has issued a new refresh token, and the next refresh has to post that one. I start a session, refresh twice directly through refreshTokens, and expect the first pair's token followed by the second pair's token. An ASSERT_NE between the two tokens comes first, since equal tokens would make the sequence prove nothing. If the client held on to the first token, position 1 would fail even if a service happened to accept it.

The five headers belong in this picture as well. EveryRequestCarriesTheFiveHeaders loops over the requests to /api/ping only, so the refresh is outside a test whose name says every request. The client fixes these headers on its HTTP client and sends its service calls through it, so the refresh should carry them without any production change. I store a pair after the two pings, run refreshTokens, and pass all three requests through the same six checks. Doing it after the pings keeps those two requests as they are.

Two details of that loop need care. A loop over recorded requests passes silently when the list is empty, so I require exactly three before entering it. Two of the three are POSTs, so a trace with the method alone would not tell the ping from the refresh; the trace therefore gains the path. This test has no virtual clock, so I take the session's expiry from the system clock. The refresh is called directly and the stored access token is "stale", so no early refresh depends on that expiry.

The existing counts and outcomes all stay, including the ones next to the new checks, because they explain the timing and sit beside useful comments. In the lost-connection test the session needs a name so that its refresh token is still known at the end; by then the service's current pair is the renewed one. No production code has to move, and nothing here adds a wait on the virtual clock, so the timing of the tests stays as it is.

@@ -105,6 +105,19 @@
       reply.headers = {{"x-auth-error-code", "token_expired"}};
       return reply;
     });
+  }
+  // Checks what the refreshes posted, in the recorded order: each names the given refresh token and
+  // carries no Authorization header, since the access token is the very thing it replaces.
+  void expectRefreshPosts(const std::vector<std::string>& refreshTokens) {
+    const auto posts = service.requestsTo(FakeService::kRefreshPath);
+    ASSERT_EQ(posts.size(), refreshTokens.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE("refresh POST at position " + std::to_string(i));
+      EXPECT_EQ(posts[i].method, "POST");
+      // Searched as text: which token was sent matters here, not the shape of the body around it.
+      EXPECT_NE(posts[i].body.find(refreshTokens[i]), std::string::npos) << posts[i].body;
+      EXPECT_FALSE(posts[i].hasHeader("Authorization"));
+    }
   }
   // Lists the headers in the recorded order, so a refused first try and its repeat show up as two
   // entries, the old token before the new one.
@@ -212,6 +225,8 @@
   EXPECT_EQ(async::runUntil(b, 20s).status, 200);
   EXPECT_EQ(service.countOf(FakeService::kRefreshPath), 1u);
   const std::string fresh = "Bearer " + service.currentPair().access;
+  // The stale access token went out with the two calls but not with the refresh.
+  expectRefreshPosts({session.refresh});
   // Exactly two tries for each path: the refused one and its repeat with the renewed token.
   EXPECT_EQ(bearersTo("/api/a"), (std::vector<std::string>{"Bearer stale-access", fresh}));
   EXPECT_EQ(bearersTo("/api/b"), (std::vector<std::string>{"Bearer stale-access", fresh}));
@@ -293,6 +308,8 @@
   clock.advance(1s);
   service.setRefreshMode(FakeService::RefreshMode::rotate);
   EXPECT_EQ(async::runUntil(client->http().get("/api/a"), 20s).status, 200);
+  // The rejected reply replaced nothing, so the refresh after the pause posts the same token again.
+  expectRefreshPosts({session.refresh, session.refresh});
   // The rejected refresh and this one; the attempts within the pause added nothing.
   EXPECT_EQ(service.countOf(FakeService::kRefreshPath), 2u);
   EXPECT_EQ(revoked + vanished, 0);
@@ -330,8 +347,21 @@
   EXPECT_EQ(async::runUntil(client->refreshTokens(), 20s), RefreshOutcome::noSession);
 }
 
+TEST_F(ApiClientTest, ASecondRefreshPostsTheTokenThatTheFirstOneBrought) {
+  const auto first = service.startSession(now() + 3600);
+  store(first);
+  EXPECT_EQ(async::runUntil(client->refreshTokens(), 20s), RefreshOutcome::success);
+  const auto second = service.currentPair();
+  // With equal tokens the check at the end could not tell the two POSTs apart.
+  ASSERT_NE(second.refresh, first.refresh);
+  EXPECT_EQ(async::runUntil(client->refreshTokens(), 20s), RefreshOutcome::success);
+  expectRefreshPosts({first.refresh, second.refresh});
+}
+
 TEST_F(ApiClientTest, RefreshWhoseFirstPostLostItsConnectionIsPostedOnceMoreAfter400ms) {
-  store(service.startSession(now() + 3600));
+  // Kept by name, because the fake's current pair is a new one by the end.
+  const auto session = service.startSession(now() + 3600);
+  store(session);
   service.dropNextRefreshes(1);
   auto refreshing = client->refreshSingleFlight();
   EXPECT_TRUE(client->refreshRunning());
@@ -352,6 +382,9 @@
   EXPECT_EQ(service.countOf(FakeService::kRefreshPath), 1u);
   clock.advance(1ms);
   EXPECT_EQ(async::runUntil(refreshing, 20s), RefreshOutcome::success);
+  // The lost POST got no answer that could show a wrong token, so its content is checked here along
+  // with that of the repeat.
+  expectRefreshPosts({session.refresh, session.refresh});
   // Both POSTs belong to one run, so a caller sees a single outcome and does not notice the
   // repeat.
   EXPECT_EQ(service.countOf(FakeService::kRefreshPath), 2u);
@@ -633,8 +666,20 @@
   // This call skips Auth and must still carry all five: they are defaults of the HTTP client and
   // do not depend on the session.
   async::runUntil(client->http().post("/api/ping", http::JsonBody{{{"a", 1}}}, unauthenticatedOptions()), 20s);
-  for (const auto& r : built.service.requestsTo("/api/ping")) {
-    SCOPED_TRACE(r.method);
+  // The refresh is a request of the client's own and must carry them as well. It is started
+  // directly, after the two pings, so that it does not change them.
+  const auto realNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto session =
+      built.service.startSession(std::chrono::duration_cast<std::chrono::seconds>(realNow).count() + 3600);
+  async::runUntil(client->tokenStore().saveTokens({"stale", session.refresh}));
+  EXPECT_EQ(async::runUntil(client->refreshTokens(), 20s), RefreshOutcome::success);
+
+  std::vector<test::CapturedRequest> seen = built.service.requestsTo("/api/ping");
+  for (auto& r : built.service.requestsTo(FakeService::kRefreshPath)) seen.push_back(r);
+  // Two pings and the refresh; an empty list would pass the loop unchecked.
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) {
+    SCOPED_TRACE(r.method + " " + r.path);
     EXPECT_EQ(r.header("X-Requested-With"), "XMLHttpRequest");
     EXPECT_EQ(r.header("User-Agent"), "Quorvane/1.2.3+45 (Linux)");
     EXPECT_EQ(r.header("X-Forwarded-User-Agent"), "Quorvane-Linux/1.2.3+45 (Ubuntu; Linux 24.04; install:HW1234567890)");
